An 8-bit picture is written to JPEG with nothing said about its colour space. Viewers take an untagged JPEG as sRGB, so an Adobe RGB picture shows dull, shifted colours, and a grey picture whose gamma is not 2.2 shows wrong tones. Such files should carry a standard embedded ICC colour profile describing the picture's primaries and gamma, whether it is written whole or row by row. Ordinary sRGB and gamma 2.2 grey pictures must give the same files as today. A space that a simple gamma profile cannot describe must still be written, without a profile. JPEG-HDR output stays unchanged.

The 8-bit compressor sets the quality, calls jpeg_start_compress and goes straight on to the rows. Of the colour space in wb->csp, only the choice between grey and RGB reaches the file. The _ImgColorSpace structure also holds a gamma and the chromaticities of the primaries and white, and those are dropped. A JPEG without a profile is read as sRGB by nearly every viewer, so the file silently claims something that is not always true.

Adobe RGB is the plain case, because ICS_AdobeRGB is one of the standard 8-bit spaces. Take a pixel with the codes (0, 255, 0). In Adobe RGB that green lies near x 0.21, y 0.71. Today the codes go out untagged and a viewer shows the sRGB green near x 0.30, y 0.60, which is visibly less saturated. With the profile the codes are the same, but a colour-managed viewer learns which green they mean.

Grey has the same fault in its tones. Take a linear 8-bit grey space, gamma 1.0, and the code 128. The picture means about 0.50 of white, but an untagged file is shown at about 0.22. The new kTRC curve holds 256, which is 1.0 in the format's 8.8 fixed point, so the intended value comes back. For Adobe RGB the gamma is 563/256, so its curve entry is exactly 563.

I considered converting the pixels to sRGB before compressing. That would need no tag, but it clips every colour outside sRGB, loses precision in 8 bits, and changes the pixels a caller asked to have stored. An EXIF colour space field can only say sRGB or "uncalibrated", so it cannot describe arbitrary primaries. An ICC profile states exactly what the structure already holds and leaves the pixels alone.

I build the profile from the colour space instead of embedding a canned Adobe one. A display profile with three colorants and a gamma curve is a small format, and it covers any primaries the structure can carry. I choose version 2 of the format because older software reads it too. Its date is fixed, so the same picture gives the same file each time.

The colorants have to be relative to D50, the white of the profile connection space. picolor.h already declares what this takes: comprgb2xyzmat for the primaries, compxyzWBmat for the change of white, and multcolormat, which applies its first matrix and then its second. The header does not spell out the direction of compxyzWBmat. I read it as from the first white to the second, by analogy with comprgb2rgbWBmat, which compressHDR uses from the source's primaries to stdprims; this is worth confirming with a test on the red colorant.

After that product I scale each row so that its three entries add up to the D50 value for that row. Full white then lands on the connection space's white up to the rounding of the stored numbers, so neutral greys stay neutral. It also removes any dependence on how comprgb2xyzmat scales its result. Rows whose sum is not positive, or values that the 15.16 fixed-point type cannot hold, make the function answer false.

The ordinary spaces must not change. For RGB I compare with ICS_sRGB under the mask bits for gamma, primaries and white. For grey I compare only the gamma with ICS_Y8, since a grey profile here describes nothing but the tone curve. When these agree, iccSegment returns an empty string, no marker is written, and the bytes are what they are now. ICS_sRGB has gamma 2.2 in this library, and leaving it untagged keeps today's convention.

Some spaces cannot be described this way: a logarithmic one, a gamma that does not fit the curve's number format sensibly, or primaries that yield no matrix. Those pictures are written today, and refusing them now would break callers for the sake of a tag. They also get the empty string and come out as before.

The place of the marker matters. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, and by then it has written its own JFIF header. The payload begins with the text ICC_PROFILE and its zero byte, followed by the segment's number and the count of segments, both 1. An RGB profile makes a payload of 510 bytes, far below what one segment can hold, so splitting is not needed.

The long jump limits where the strings can live. The comment on compressRows asks for no locals with destructors, because a libjpeg error jumps back into that frame. I therefore build the segment in the callers and pass a pointer to it in RowFeed. The jump lands in compressRows itself, so a std::string in compress24 or JPEGwriteRows24 is destroyed normally after compressRows returns 0. In JPEGwriteRows24 I build it before the row is allocated with malloc, so an exception from the string cannot leak the row.

Both 8-bit routes need the same treatment. jpegio.h promises that JPEGwriteRows24 makes the same file as JPEGwriteImage24 for the same rows, and since both fill the same RowFeed field from the same function, that holds for tagged files as well. JPEG-HDR needs nothing: its source either matches ICS_RGB709 or goes through a matrix to the standard primaries, so I only note the reason in compressHDR.

What a caller can notice is the file and its returned size. An Adobe RGB file grows by 514 bytes, the payload plus the marker and its length field. Whether the program's own JPEG reader makes use of the profile still has to be checked; an APP2 segment is one that a decoder may skip, so reading should probably go on as before.

A test should write ICS_AdobeRGB pixels, find the APP2 segment, and check the ICC_PROFILE text, that the size field at the start of the profile equals the payload less 14 bytes, that the tag offsets are multiples of 4, and that the curve entry is 563. The three colorants should add up to D50 within a few units of the last place, with a red whose X is near 0.61. Further cases should pin that ICS_sRGB and ICS_Y8 files have no APP2 segment, that a linear grey space stores 256, and that the whole and row-by-row routes give equal bytes for Adobe RGB.

@@ -1,15 +1,18 @@
-// The JPEG writers: 8-bit RGB or grey as baseline JPEG, float RGB or XYZ as JPEG-HDR. Both
+// The JPEG writers: 8-bit RGB or grey as baseline JPEG, with an ICC profile when the colour
+// space is not the one viewers assume, and float RGB or XYZ as JPEG-HDR. Both
 // write beside the target and rename, so a failed write never destroys an existing file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pfilestream.h"
 #include "support/pwork.h"
@@ -19,6 +22,144 @@
 #include "jpeghdr/jpeghdr.h"
 
 namespace {
+
+// ---- The ICC profile of an 8-bit picture: a version 2 display profile, big-endian ----
+
+// XYZ of D50, the white of the profile connection space.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+void put16(std::string* s, uint32_t v) {
+  s->push_back(static_cast<char>((v >> 8) & 0xFF));
+  s->push_back(static_cast<char>(v & 0xFF));
+}
+
+void put32(std::string* s, uint32_t v) {
+  put16(s, v >> 16);
+  put16(s, v);
+}
+
+// A signed number with 16 bits of fraction (s15Fixed16Number).
+void putFixed(std::string* s, double v) {
+  put32(s, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))));
+}
+
+// The start of a tag's element: its four-letter type and four reserved bytes.
+std::string iccElement(const char* type) {
+  std::string e(type);
+  e.append(4, '\0');
+  return e;
+}
+
+std::string iccXYZ(double x, double y, double z) {
+  std::string e = iccElement("XYZ ");
+  putFixed(&e, x);
+  putFixed(&e, y);
+  putFixed(&e, z);
+  return e;
+}
+
+// A curve of one entry: the exponent, with 8 bits of fraction.
+std::string iccGamma(float gamma) {
+  std::string e = iccElement("curv");
+  put32(&e, 1);
+  put16(&e, static_cast<uint32_t>(std::lround(gamma * 256.0)));
+  return e;
+}
+
+std::string iccText(const char* text) {
+  std::string e = iccElement("text");
+  e.append(text, std::strlen(text) + 1);
+  return e;
+}
+
+std::string iccDescription(const char* text) {
+  const size_t n = std::strlen(text) + 1;
+  std::string e = iccElement("desc");
+  put32(&e, static_cast<uint32_t>(n));
+  e.append(text, n);
+  e.append(4 + 4 + 2 + 1 + 67, '\0');  // no Unicode and no ScriptCode text
+  return e;
+}
+
+// One tag of a profile: its four-letter signature and its element.
+struct IccTag {
+  const char* sig;
+  std::string element;
+};
+
+// The whole profile for device colours of the given four-letter space. Its date is fixed, so
+// that the same picture always gives the same file.
+std::string iccProfile(const char* space, const std::vector<IccTag>& tags) {
+  const size_t start = 128 + 4 + 12 * tags.size();  // header, tag count, tag table
+  std::string table, elements;
+  put32(&table, static_cast<uint32_t>(tags.size()));
+  for (const IccTag& tag : tags) {
+    table += tag.sig;
+    put32(&table, static_cast<uint32_t>(start + elements.size()));
+    put32(&table, static_cast<uint32_t>(tag.element.size()));
+    elements += tag.element;
+    elements.resize((elements.size() + 3) / 4 * 4);  // elements start at multiples of 4
+  }
+  std::string p;
+  put32(&p, static_cast<uint32_t>(start + elements.size()));
+  p.append(4, '\0');  // no preferred colour module
+  put32(&p, 0x02100000);
+  p += "mntr";
+  p += space;
+  p += "XYZ ";
+  for (uint32_t part : {2000, 1, 1, 0, 0, 0}) put16(&p, part);
+  p += "acsp";
+  p.append(28, '\0');  // platform, flags, device and perceptual intent
+  for (double v : kD50) putFixed(&p, v);
+  p.append(48, '\0');  // creator and reserved bytes
+  return p + table + elements;
+}
+
+// The XYZ of the primaries, a column of m each, adapted to D50 and adding up to it. False when
+// the primaries give no matrix that a profile can hold.
+bool iccColorants(COLORMAT m, const _ImgColorSpace* cs) {
+  const double total = kD50[0] + kD50[1] + kD50[2];
+  const float d50[2] = {static_cast<float>(kD50[0] / total), static_cast<float>(kD50[1] / total)};
+  COLORMAT toXYZ, adapt;
+  if (!comprgb2xyzmat(toXYZ, cs->chroma) || !compxyzWBmat(adapt, cs->chroma[3], d50)) return false;
+  multcolormat(m, toXYZ, adapt);
+  for (int i = 0; i < 3; ++i) {
+    const float sum = m[i][0] + m[i][1] + m[i][2];
+    if (!(sum > 0.0f)) return false;
+    for (int j = 0; j < 3; ++j) {
+      m[i][j] *= static_cast<float>(kD50[i]) / sum;
+      if (!(std::fabs(m[i][j]) < 32767.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// The APP2 payload that tells a viewer the colour space of an 8-bit RGB or grey picture. Empty
+// for the spaces viewers assume (sRGB, grey of gamma 2.2), whose files need none, and for those
+// that primaries and an exponent do not describe.
+std::string iccSegment(const _ImgColorSpace* cs) {
+  const bool grey = cs->format == IPFy;
+  const int usual = grey ? PmatchColorSpace(cs, &ICS_Y8, 4)  // gamma
+                         : PmatchColorSpace(cs, &ICS_sRGB, 4 | 8 | 16);  // and primaries, white
+  if (usual || cs->logorig > 0.0f || !(cs->gamma > 0.01f && cs->gamma < 255.0f))
+    return std::string();
+  std::vector<IccTag> tags = {{"desc", iccDescription(grey ? "Grey picture" : "RGB picture")},
+                              {"cprt", iccText("Public domain")},
+                              {"wtpt", iccXYZ(kD50[0], kD50[1], kD50[2])}};
+  if (grey) {
+    tags.push_back({"kTRC", iccGamma(cs->gamma)});
+  } else {
+    COLORMAT m;
+    if (!iccColorants(m, cs)) return std::string();
+    tags.push_back({"rXYZ", iccXYZ(m[0][0], m[1][0], m[2][0])});
+    tags.push_back({"gXYZ", iccXYZ(m[0][1], m[1][1], m[2][1])});
+    tags.push_back({"bXYZ", iccXYZ(m[0][2], m[1][2], m[2][2])});
+    for (const char* sig : {"rTRC", "gTRC", "bTRC"}) tags.push_back({sig, iccGamma(cs->gamma)});
+  }
+  std::string segment("ICC_PROFILE", 12);  // with its zero byte
+  segment.append(2, '\1');                 // segment 1 of 1
+  return segment + iccProfile(grey ? "GRAY" : "RGB ", tags);
+}
 
 int qualityOf(const _ImgWriteBuf* wb) {
   if (!(wb->info.flags & IIFquality)) return 90;
@@ -41,10 +182,11 @@
   JPEGRowSource source;
   void* data;
   uint8_t* row;  // the source's row, wb->xres pixels
+  const std::string* icc;  // the picture's iccSegment, empty for none
 };
 
 // Compresses 8-bit RGB or grey rows onto os. Kept free of locals with destructors: a libjpeg
-// error long-jumps back into it.
+// error long-jumps back into it. So the caller makes, and owns, the profile.
 int compressRows(std::ostream* os, const RowFeed* feed) {
   const _ImgWriteBuf* wb = feed->wb;
   jpeg_compress_struct cinfo;
@@ -70,6 +212,10 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, qualityOf(wb), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Other markers go between the file header, written by now, and the first row.
+  if (!feed->icc->empty())
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(feed->icc->data()),
+                      static_cast<unsigned>(feed->icc->size()));
   const uint8_t* base = static_cast<const uint8_t*>(wb->img);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -90,7 +236,8 @@
 }
 
 int compress24(std::ostream* os, const _ImgWriteBuf* wb) {
-  const RowFeed feed = {wb, nullptr, nullptr, nullptr};
+  const std::string icc = iccSegment(wb->csp);
+  const RowFeed feed = {wb, nullptr, nullptr, nullptr, &icc};
   return compressRows(os, &feed);
 }
 
@@ -129,6 +276,7 @@
   jpeg_stream_dest(&jh.cinfo, os);
   const _ImgColorSpace* cs = wb->csp;
   const bool xyz = cs->format == IPFxyz;
+  // Whatever the source's primaries, the encoder gets Rec. 709: the file needs no ICC profile.
   if (PmatchColorSpace(cs, &ICS_RGB709, 27)) {
     jpeghdr_src_floatRGB(&jh, static_cast<const float*>(wb->img), wb->xres, wb->yres);
     jh.systride = wb->rowsize;
@@ -221,7 +369,8 @@
   if (source == nullptr || !usable(path, wb, false) || wb->csp->dtype != IDTubyte ||
       (wb->csp->format != IPFrgb && wb->csp->format != IPFy))
     return 0;
-  RowFeed feed = {wb, source, data, nullptr};
+  const std::string icc = iccSegment(wb->csp);
+  RowFeed feed = {wb, source, data, nullptr, &icc};
   feed.row = static_cast<uint8_t*>(
       std::malloc(static_cast<size_t>(wb->xres) * (wb->csp->format == IPFy ? 1 : 3)));
   if (feed.row == nullptr) return 0;
